A row added to the command table in the wrong position can have its own word taken by an earlier row, and the program still builds and runs the wrong command. Make the build fail in that case, without changing how any script token is resolved today.

The rows of kCommands are tried in order and the first match wins, so a row's position can decide which command runs. The comment above the table says that the prefix and contains rows depend on the order, but nothing enforces it. Near the top stands the "$" row with M::kPrefix, which takes any token that begins with "$". If someone later adds an exact row for "$flash" below it, the table compiles, the token "$flash" goes to cmd::Variable, and the new handler is never called.

The condition to check is simple: for each row, no earlier row may match that row's own word. I want to ask this through Matches itself, because a second description of the three match kinds could drift away from the real one. Everything involved is known at compile time: the words are string literals, the match kinds are enum values and the handlers are function addresses. If kCommands and Matches become constexpr, a static_assert can run the check during the build, at no cost at run time. A check at program start would also work, but it would report the mistake later and would need a way to fail.

With the first three rows, "if(" is compared with "@CALL_VELKOR" and differs, and "$" neither equals "@CALL_VELKOR" nor begins with "if(", so they pass. With the imagined "$flash" row, the "$" row matches its word and the assertion stops the build. A word entered twice is caught too, since the earlier row matches it. The inner loop has to stop at the row under test, because every row matches its own word. The check covers only the words themselves. A longer token that fits two loose rows is still settled by order, which is intended.

FindCommand keeps its signature and its results, and the rows keep static storage, so the pointers that the interpreter and the lint tool receive stay valid. The build itself tests the good case. A unit test can pin that looking up "if(" or "$" returns the row with that word, but a misplaced row cannot live in an ordinary test because it would not compile. The assertion message does not name the offending row, which I accept because the row just added or moved is the likely culprit.

@@ -14,7 +14,8 @@
 
 // In the order the words are tried; only the prefix and contains rows depend on it. "}else{" is
 // taken by the command step itself before this list, while a condition block is open.
-const CommandRow kCommands[] = {
+// EveryWordReachesItsRow below checks at build time that no row takes the word of a later one.
+constexpr CommandRow kCommands[] = {
     {"@CALL_VELKOR", M::kEqual, cmd::CallVelkor},
     {"if(", M::kPrefix, cmd::If},
     {"$", M::kPrefix, cmd::Variable},
@@ -97,7 +98,7 @@
 
 // Compares according to the row's kind of match; all three compare bytes exactly, with no case
 // folding.
-bool Matches(const CommandRow& row, std::string_view token) {
+constexpr bool Matches(const CommandRow& row, std::string_view token) {
   switch (row.match) {
     case M::kEqual: return token == row.word;
     // substr stops at the token's end, so a token shorter than the word, such as "if" against
@@ -111,6 +112,20 @@
   return false;
 }
 
+// True when no row's own word is matched by a row before it. Longer tokens that fit several loose
+// rows are not looked at; for those the order of the rows decides.
+constexpr bool EveryWordReachesItsRow() {
+  for (const CommandRow& row : kCommands) {
+    for (const CommandRow& earlier : kCommands) {
+      // Only the rows before `row` can take its word.
+      if (&earlier == &row) break;
+      if (Matches(earlier, row.word)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryWordReachesItsRow(), "a row of kCommands takes the word of a later row");
+
 }  // namespace
 
 const CommandRow* FindCommand(std::string_view token) {
